Rework how the fault value text is put together. What one fault value looks like is spread over a switch, a number helper that works from a divisor, and a printf wrapper with an 80-byte buffer. The number helper promises as many decimals as the divisor has zeros but only honours that for 10 and 100, so the GFCI value needs its own format string. We want the name, scale, separator and unit for each error bit stated together in one place, with any number of decimals written correctly. All value texts produced today must stay exactly the same.

The value text of a fault depends on the lowest set error bit. Today `FaultValueText` switches on that bit, and each case builds its text in its own way: bit 10 calls `Printf` with a complete format string, bit 13 combines `Printf` with `Fixed`, and bits 15, 16, 17 and 29 go through `PhaseValues`. To learn how one value reads, I have to follow up to three functions and keep the divisor in mind on the way.

The weak point is `Fixed`. Its comment says it writes as many decimals as the divisor has zeros, but the width it passes is 2 for a divisor of 100 and 1 for anything else. `Fixed(1005, 1000)` therefore gives `1.5`, because the remainder 5 is printed with a width of 1, while the comment promises `1.005`. No case passes 1000, so no text is wrong today. However, the next person who adds a value in thousandths will trust the comment and get a wrong number.

The GFCI case shows the same limit from the other side. It is the one value with three decimals, and it spells out its own division, remainder and `%03u` instead of using `Fixed`. Part of the reason is its separator, which is a colon and not a point. That colon looks odd, but it is part of the text that goes out today, so I keep it and treat the separator as a property of the format.

I describe each value as data. `ValueFormat` holds the error bit, the name, the number of decimals, the separator, the unit and whether the value is measured per phase. `VALUE_FORMATS` has one row for each of the six bits that have a value text. Bits 16 and 17 share a case label today and become two rows with the same content, which is a small repetition, but it keeps the lookup a plain comparison with one bit.

The smaller repair would be to add a branch for 1000 to the width expression in `Fixed`. That would correct the one divisor, but the comment would still be false for 10000, and the layout would still be spread over several functions. Storing the number of decimals instead of a divisor removes the mismatch, because the width no longer has to be derived from another number.

With a decimal count, `Fixed` needs no arithmetic on the value. It takes the decimal digits, puts zeros in front until there is one digit more than the decimals, and inserts the separator that many places from the end. 2305 with one decimal gives `230.5`, and 5002 with two gives `50.02`, as the division does now. The cases to be careful with are small values: 5 with two decimals is first padded to `005` and then becomes `0.05`, and 0 with one decimal becomes `0.0`. Both match what the division and remainder print today.

Whole texts can be compared in the same way. For bit 10 with `value1` at 30, the present format string prints `GFCI : 0:030 A`; the new path pads `30` to `0030`, inserts the colon three places from the end and arrives at the same text. For bit 16 with the values 2305, 2311 and 2298, both versions give `Vac1/2/3 : 230.5/231.1/229.8 V`. With the second and third values at 0, both give `Vac : 230.5 V`.

The choice between one value and three stays as it is: three values appear only when `value2` is not 0. `PhaseValues` becomes `ValuesText`, because it now also writes the GFCI and temperature values, which have no phases. Those two rows have `perPhase` set to false, so they show `value1` alone even if a record carries something in `value2`, just as their cases do now. A record with `value2` at 0 and `value3` set still shows one value; whether that is the best display is a separate question, and I do not want to mix it into this rework.

Once the texts are joined as strings, `Printf` has no remaining use among the value texts, and its fixed buffer can go with it. The buffer cuts nothing today: the longest text is the one for bit 29 with three full 16-bit values, which comes to 34 characters, far below the limit of 79. Still, a limit that nobody has to think about is better than one that has to be checked for each new format. `<cstdarg>` and `<cstdio>` go too, and `<cstddef>` comes in for `std::size_t`.

The lookup is a loop over the six rows. `LowestSetBit` returns -1 when no bit is set, and no row has that number, so such a record still gets an empty text, as does any bit without a row. The signature of `FaultValueText` does not change. That matters because the error list, the CSV export, the station watch and the web replies all take their value text from it, directly or through `FaultRowTextsOf`.

A test should pin the complete text for each of the six bits, with single and three-phase values for bits 15, 16, 17 and 29. It should also cover values with fewer digits than decimals, such as 5 for bit 29 and 30 for bit 10, as well as 0 and 65535. A record with no error bit and one with an unlisted bit should both give an empty text, and a temperature record with `value2` set should still show one value. Since the aim is that no text changes, these expectations should hold for the present code as well as for the new code.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault record into the six texts a fault row shows and joins them into one CSV export
  * line. FaultRowTextsOf gathers the serial, start time, end time, mode, message and value texts.
+ * VALUE_FORMATS lists the error bits that have a value text and how each of them reads.
  * FaultExportLine pads and guards each one so a spreadsheet keeps them as text in six columns.
  */
 #include "FaultRowText.h"
@@ -11,20 +12,28 @@
 #include "platform/TimeText.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
-__attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...) {
-    char text[80];
-    std::va_list args;
-    va_start(args, format);
-    // vsnprintf stops at the 80-byte buffer, so longer results are cut to 79 characters.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
-}
+// How the values of a fault read when errorBit is its lowest set error bit.
+struct ValueFormat {
+    int errorBit;
+    const char* name;
+    std::size_t decimals;
+    char separator; // stands before the decimals
+    const char* unit;
+    bool perPhase; // value2 and value3 hold the other two phases
+};
+
+constexpr ValueFormat VALUE_FORMATS[] = {
+    {10, "GFCI", 3, ':', "A", false},
+    {13, "Temp", 1, '.', "C", false},
+    {15, "Vpv", 1, '.', "V", true},
+    {16, "Vac", 1, '.', "V", true},
+    {17, "Vac", 1, '.', "V", true},
+    {29, "Fac", 2, '.', "Hz", true},
+};
 
 std::string EndTimeText(const InvFaultRecord& record) {
     return record.endTime == g_tNoTime ? "----" : LocalTimeText(record.endTime);
@@ -40,22 +49,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// value / divisor with as many decimals as the divisor has zeros.
-std::string Fixed(unsigned value, unsigned divisor) {
-    // Two decimals only for divisor 100 and one otherwise: 2305 over 10 gives 230.5, and 5002 over
-    // 100 gives 50.02.
-    return Printf("%u.%0*u", value / divisor, divisor == 100 ? 2 : 1, value % divisor);
+// The value with the format's decimals: 2305 with one gives 230.5, and 5002 with two gives 50.02.
+std::string Fixed(unsigned value, const ValueFormat& format) {
+    std::string digits = std::to_string(value);
+    // Leading zeros keep a digit before the separator: 5 with two decimals gives 0.05.
+    if (digits.size() <= format.decimals) {
+        digits.insert(0, format.decimals + 1 - digits.size(), '0');
+    }
+    return digits.insert(digits.size() - format.decimals, 1, format.separator);
 }
 
-// One value, or three phase values when the second one is set.
-std::string PhaseValues(const char* name, unsigned divisor, const char* unit,
-                        const InvFaultRecord& record) {
-    if (record.value2 == 0) {
-        return Printf("%s : %s %s", name, Fixed(record.value1, divisor).c_str(), unit);
+// One value, or three for a per-phase format when the second one is set.
+std::string ValuesText(const ValueFormat& format, const InvFaultRecord& record) {
+    const bool threePhases = format.perPhase && record.value2 != 0;
+    std::string text = format.name;
+    text += threePhases ? "1/2/3 : " : " : ";
+    text += Fixed(record.value1, format);
+    if (threePhases) {
+        text += "/" + Fixed(record.value2, format) + "/" + Fixed(record.value3, format);
     }
-    return Printf("%s1/2/3 : %s/%s/%s %s", name, Fixed(record.value1, divisor).c_str(),
-                  Fixed(record.value2, divisor).c_str(), Fixed(record.value3, divisor).c_str(),
-                  unit);
+    return text + " " + format.unit;
 }
 } // namespace
 
@@ -65,17 +78,14 @@
 }
 
 std::string FaultValueText(const InvFaultRecord& record) {
-    const unsigned first = record.value1;
-    // The lowest set error bit picks the format; bits without a case give an empty text.
-    switch (LowestSetBit(record.errorBits)) {
-    case 10: return Printf("GFCI : %u:%03u A", first / 1000, first % 1000);
-    case 13: return Printf("Temp : %s C", Fixed(first, 10).c_str());
-    case 15: return PhaseValues("Vpv", 10, "V", record);
-    case 16:
-    case 17: return PhaseValues("Vac", 10, "V", record);
-    case 29: return PhaseValues("Fac", 100, "Hz", record);
-    default: return {};
+    // The lowest set error bit picks the format; bits without a row give an empty text.
+    const int errorBit = LowestSetBit(record.errorBits);
+    for (const ValueFormat& format : VALUE_FORMATS) {
+        if (format.errorBit == errorBit) {
+            return ValuesText(format, record);
+        }
     }
+    return {};
 }
 
 FaultRowTexts FaultRowTextsOf(const InvFaultRecord& record) {
